The undo history benchmark reports one time, per_op, which averages pushing, undoing and redoing and also takes in making and freeing the history. If one of the three operations gets slower, the figure does not show which, and a gain in another can hide the loss completely. Please have the benchmark also report the time per push, per undo and per redo, as the counters per_push, per_undo and per_redo. They should be measured on the same kind of clock as per_op so that the figures can be compared. The existing counters keep their names and meaning.

BM_JundoPushUndoRedo makes a history, pushes kGroups transactions, undoes them all, redoes them all and frees the history. It then publishes one time, per_op, as a rate counter over iterations times 3 times kGroups, inverted so that it reads as seconds per operation. The three loops sit side by side inside the timed loop, and nothing records where one ends and the next begins. The only figure that belongs to a single phase is bytes_per_entry, which comes from the two used() readings around the push loop.

That makes per_op a mean of three operations that do different work. A push builds a command group and stores it. An undo or a redo has to take a recorded transaction and carry it out, and it probably records the inverse through the owner's "set" method as well. I expect their costs to differ, so a change to one of them reaches per_op at only a third of its size.

Some assumed numbers show the problem. Say a push costs 300 ns, an undo 600 ns and a redo 600 ns. Leaving aside making and freeing the history, per_op reads 500 ns. If a push then rises to 600 ns while an undo falls to 300 ns, per_op still reads 500 ns, although both operations have changed by a factor of two. With separate counters, the first state reads per_push 300 ns, per_undo 600 ns and per_redo 600 ns, and the second reads 600, 300 and 600.

One alternative is to split the function into three benchmarks, one per operation. Undo needs a pushed history and redo needs an undone one, so two of the three would have to prepare their state with the timer paused on every iteration. They would also repeat the expensive pushes just to measure something else. The present sequence already passes through every state in the right order, so timing the phases where they stand is cheaper, and it leaves the existing benchmark name alone for anyone who filters on it.

The choice of clock matters. The registration asks only for milliseconds and does not request real time, so the library computes the per_op rate from CPU time. If I took the phase times from a wall clock, a busy machine would inflate them against per_op and the figures would stop being comparable. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. This adds no portability burden, because the file already depends on malloc.h and mallinfo2.

The three loops have the same shape, so one small template runs an operation kGroups times and returns the CPU seconds it took. Each phase passes a lambda, and the push lambda uses the index because push_set records it as the value. The totals accumulate over all iterations, unlike before and after, which keep only the last iteration's readings. Dividing a total by kGroups and giving the counter the kAvgIterations flag makes the library divide by the iteration count, which leaves seconds per operation. If two iterations spend 0.003 s each on 10,000 pushes, the total is 0.006 s and per_push comes out at 300 ns.

Two boundaries need care. The used() readings must stay outside the timed push phase, because asking the allocator for its statistics is not part of a push; before is therefore read ahead of that phase and after is read once it has ended. jundo_new and jundo_free also stay outside all three phases but remain inside per_op, as they are today. The mean of the three new counters should therefore come out slightly below per_op, and the header comment should say so, or a reader may take the gap for an error.

The cost to per_op is six clock reads per iteration, set against 30,000 operations, which is negligible. Reading the clock around every single operation would have given a distribution as well, but the clock call could then be a noticeable share of a short push. Timing whole phases avoids that. The order of the operations and the values pushed do not change, and neither does the span that bytes_per_entry covers.

There is no pass or fail here, so what needs checking is the report itself. A run should show per_push, per_undo and per_redo as positive values next to per_op and bytes_per_entry, and their mean should be close to per_op without clearly exceeding it. It is also worth running with different minimum times, since a per-operation figure that grew with the iteration count would mean that the averaging over iterations is wrong.

@@ -1,12 +1,17 @@
 // The undo history: pushing, undoing and redoing 10,000 transactions of one
-// recorded command each ("per_op" is the time per push, undo or redo), and
-// the memory one pushed transaction holds ("bytes_per_entry", from the
-// allocator's own count).
+// recorded command each, and the memory one pushed transaction holds
+// ("bytes_per_entry", from the allocator's own count).
+//
+// "per_op" is the mean time per push, undo or redo, with the making and the
+// freeing of the history included.  "per_push", "per_undo" and "per_redo"
+// are the times of each operation alone, without those two, so their mean
+// lies a little below "per_op".  All four are CPU times.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
 
 #include <malloc.h>
+#include <time.h>
 
 namespace {
 
@@ -50,22 +55,48 @@
 // kernel's small-block free lists.
 size_t used() { return mallinfo2().uordblks - static_cast<size_t>(freelist_total()); }
 
+// The calling thread's CPU time in seconds: the kind of time "per_op" is
+// computed from, so that the phases compare with it.
+double cpu_seconds() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs op(0) to op(kGroups - 1) and returns the CPU seconds they took.
+template <class Op>
+double time_phase(Op op) {
+    const double start = cpu_seconds();
+    for (int i = 0; i < kGroups; i++) op(i);
+    return cpu_seconds() - start;
+}
+
+// The time per operation of a phase, from its seconds over all iterations.
+benchmark::Counter per_group(double seconds) {
+    return benchmark::Counter(seconds / kGroups, benchmark::Counter::kAvgIterations);
+}
+
 void BM_JundoPushUndoRedo(benchmark::State &state) {
     up();
     Owner *x = owner();
     size_t before = 0, after = 0;
+    double push_seconds = 0, undo_seconds = 0, redo_seconds = 0;
     for (auto _ : state) {
         x->history = jundo_new(&x->ob);
+        // The allocator is asked outside the timed phases.
         before = used();
-        for (int i = 0; i < kGroups; i++) push_set(x->history, i);
+        push_seconds += time_phase([x](int i) { push_set(x->history, i); });
         after = used();
-        for (int i = 0; i < kGroups; i++) jundo_undo(x->history);
-        for (int i = 0; i < kGroups; i++) jundo_redo(x->history);
+        undo_seconds += time_phase([x](int) { jundo_undo(x->history); });
+        redo_seconds += time_phase([x](int) { jundo_redo(x->history); });
         jundo_free(x->history);
     }
     state.counters["per_op"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 3 * kGroups,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_push"] = per_group(push_seconds);
+    state.counters["per_undo"] = per_group(undo_seconds);
+    state.counters["per_redo"] = per_group(redo_seconds);
     state.counters["bytes_per_entry"] = (static_cast<double>(after) - static_cast<double>(before)) / kGroups;
     object_free(x);
 }
